When a write to the SDK event record fails part-way through a session, for example because the disk is briefly full, that call is lost for good. A half-written line can also swallow the next good one, because the two run together. The single warning says that calls are not recorded, and nothing says whether recording ever resumed. Calls made during such an outage should reach the record, whole and in order, once writing works again, within a sensible memory limit. The log should then say how many are missing. A record that ends in a torn line must not spoil the next call.

The event record exists to tell what a session sent to the local SDKs, in call order, even after a crash. `Append` builds one JSON line, hands it to `std::fwrite`, flushes it, and on any failure calls `ReportOnce` with "write failed". After that it forgets the text. The stream stays open, so the next call tries again and may well succeed. A short outage therefore leaves a silent hole in the middle of the record.

The failure can also damage a call that was written perfectly well. A write to a nearly full disk may store the first part of a line and then fail, leaving no line end behind. The next successful `Append` puts its text straight after that fragment. `Read` is documented to skip a line that does not parse, so the fragment takes the following good call with it.

Take a `LevelFail` line of 95 bytes of which only 40 reach the disk, followed by a `LevelFinish` line after space has been freed. Today the file holds 40 bytes of the first line and then, most probably, the whole second line on the same row, because what stdio does with the unsent 55 bytes is up to the C library. Neither call can be parsed. With the new behaviour the 55 bytes stay in memory, the second line is put behind them, and the next write continues at byte 41 of the first line. The file then holds two whole lines, and the log says "written again, with 0 calls missing".

The core of the solution is a string, `waiting`, which holds text that is not yet in the file. `Append` adds its line to `waiting`, and `WriteWaiting` tries to write all of it and erases exactly the number of bytes that `std::fwrite` reports as written. In the ordinary case `waiting` is empty before the call and empty after it, so a healthy record gets the same bytes as before. There is still one attempt per call, whether or not an outage is going on.

That byte count is only useful if it describes the file and not a stdio buffer. With a buffered stream, `std::fwrite` can report full success and the failure only appears in `std::fflush`, which does not say how much got through. So `Open` makes the stream unbuffered with `std::setvbuf`. Each line already gets flushed as it is written, so this should cost practically nothing, and the separate flush is no longer needed. It also means that no old text can sit in a buffer and come out later beside its own retry.

I considered a simpler remedy, which is to put a line end before the next line after a failure. That protects the following call but still loses the failed one, and the record would have holes whenever the disk fills up. Truncating the file back to its last good length is another option, but it deletes bytes from a record whose purpose is to survive trouble. Continuing from the byte where the write stopped needs neither of these.

The memory has to be bounded, because a disk can stay full for the rest of a long session. I choose 1 MiB, which is thousands of lines of the usual length. When the limit is reached, the new call is dropped and counted, not the oldest one, because the front of `waiting` may already be partly in the file and removing it would tear a line. For example, with 1,048,500 bytes waiting, a line of 100 bytes would make 1,048,600, which is above 1,048,576, so `dropped` goes up by one. A single line larger than the limit is still accepted when nothing is waiting, so no call is refused for its size alone.

The log needs a counterpart to the first warning. When `WriteWaiting` empties the string and `reported` is set, it logs that the record is written again and how many calls are missing, and it clears `reported`. A second outage in the same session is then reported as well, once for each outage. Both messages remain warnings, because an error line would itself become an analytics event. The state is reset before the warning goes out, so a log listener sees consistent values. I leave the text of the first warning alone: while the outage lasts, the calls are indeed not in the file.

The waiting text belongs to one particular file, so it must not follow the game into another one. `Open` changes files when the data folder changes, and `StartSession` gives up the current file before the last session's record is moved aside. Both places now go through `Leave`, which makes one last attempt, clears the state and warns if calls are still missing. In `StartSession` this happens before `KeepPrevious`, so text rescued at that moment lands in the previous session's record, where it belongs.

Counting the missing calls in `Leave` is easy because every line ends in one line end and the JSON dump escapes any line end inside a text. The count starts at the second character. If the first character is itself a line end, it only completes something that is already in the file, so it does not stand for a missing call.

There is a second way to meet a torn line: opening an existing file that a crash or a full disk cut short. `Open` uses append mode, so the first new call would be glued to the fragment. `EndsInsideLine` looks at the last byte after a successful open, and if it is not a line end, `waiting` starts with one. The fragment stays as it is, because its rest is gone, but the new call gets its own line. A new or empty file gets no blank first line.

Some behaviour stays as it is on purpose. If the file cannot be opened at all, `Open` still reports it once and returns null, and `Append` keeps nothing, because there may never be a file to write to. Text still waiting when the process exits without a new session is lost, as a failed write is today. In `Append`, the change listener is still told only after a complete write, so a browser page does not copy a file that ends in half a line. The echo to standard output happens before the line is added to `waiting` and is untouched.

A test on Linux can lower the file size limit with `setrlimit`, ignore `SIGXFSZ`, append a few calls, raise the limit and append one more. `Read` should then return every call in order, and the log history should hold one "write failed" warning and one "written again" warning with 0 calls missing. A second test should fill the memory limit and check the missing count. A third should put half a line into the record of a fresh data folder, append a call without starting a session, and expect `Read` to return that call. The existing checks on ordinary sessions should be unaffected, since the lines they read have the same form and order.

@@ -1,7 +1,9 @@
 #include "platform/sdk/SdkEvents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <sstream>
 
@@ -19,9 +21,17 @@
     }
 };
 
+// Lines that cannot be written wait in memory up to this size; calls beyond it are dropped.
+constexpr std::size_t kMaxWaitingBytes = std::size_t{1} << 20;
+
 struct EventFile {
     std::filesystem::path path;
     std::unique_ptr<std::FILE, FileCloser> file;
+    // What is not in the file yet, oldest first. The front may be the rest of a line whose
+    // beginning is already in the file.
+    std::string waiting;
+    // Calls that found no room in `waiting` since the file was last written completely.
+    std::size_t dropped = 0;
     bool reported = false;
     bool echo = false;
 };
@@ -38,13 +48,58 @@
     Log::Warning("SDK event record " + s.path.string() + ": " + what + "; calls are not recorded");
 }
 
+// "1 call", "3 calls": a count for messages.
+std::string CallsText(std::size_t n) { return std::to_string(n) + (n == 1 ? " call" : " calls"); }
+
+// Writes what is waiting to the open file. What the disk does not take stays for the next try,
+// which goes on from the byte where this one stopped: no line is torn or written twice.
+void WriteWaiting(EventFile& s) {
+    std::clearerr(s.file.get());
+    const std::size_t written = std::fwrite(s.waiting.data(), 1, s.waiting.size(), s.file.get());
+    s.waiting.erase(0, written);
+    if (!s.waiting.empty()) {
+        ReportOnce(s, "write failed");
+        return;
+    }
+    NoteFileChanged(s.path);
+    if (!s.reported) return;
+    const std::size_t missing = s.dropped;
+    s.dropped = 0;
+    s.reported = false;
+    Log::Warning("SDK event record " + s.path.string() + ": written again, with " + CallsText(missing) +
+                 " missing");
+}
+
+// Gives up the current file: one last try for what is waiting, then a warning if calls are missing.
+void Leave(EventFile& s) {
+    if (!s.waiting.empty()) WriteWaiting(s);
+    std::size_t missing = s.dropped;
+    // Each call ends in one line end. One at the very front only completes what the file already
+    // holds, so it is not counted.
+    if (!s.waiting.empty())
+        missing += static_cast<std::size_t>(std::count(s.waiting.begin() + 1, s.waiting.end(), '\n'));
+    s.file.reset();
+    s.waiting.clear();
+    s.dropped = 0;
+    s.reported = false;
+    if (missing > 0)
+        Log::Warning("SDK event record " + s.path.string() + ": closed with " + CallsText(missing) + " missing");
+}
+
+// Whether the file stops part-way through a line, as after a crash or on a full disk.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in || static_cast<std::streamoff>(in.tellg()) <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    return in.get() != '\n';
+}
+
 // The file follows the data folder, which tests and --data-dir change after start-up.
 std::FILE* Open(EventFile& s) {
     std::filesystem::path want = SdkEvents::FilePath();
     if (s.path == want && (s.file || s.reported)) return s.file.get();
-    s.file.reset();
+    Leave(s);
     s.path = want;
-    s.reported = false;
     // Opening a FIFO for writing would wait for a reader; anything but a regular file is refused.
     std::error_code ec;
     if (std::filesystem::exists(std::filesystem::symlink_status(want, ec))) {
@@ -54,7 +109,14 @@
         }
     }
     s.file.reset(std::fopen(want.c_str(), "ab"));
-    if (!s.file) ReportOnce(s, "cannot be opened for writing");
+    if (!s.file) {
+        ReportOnce(s, "cannot be opened for writing");
+        return nullptr;
+    }
+    // Unbuffered: each line reaches the file at once, and fwrite tells how much of it did.
+    std::setvbuf(s.file.get(), nullptr, _IONBF, 0);
+    // A torn last line is closed off first, so that the next call does not run into it.
+    if (EndsInsideLine(want)) s.waiting = "\n";
     return s.file.get();
 }
 
@@ -83,8 +145,7 @@
 
 void SdkEvents::StartSession() {
     EventFile& s = TheEventFile();
-    s.file.reset();
-    s.reported = false;
+    Leave(s);
     s.path.clear();
     std::filesystem::path file = FilePath();
     std::error_code ec;
@@ -109,9 +170,10 @@
         std::fflush(stdout);
     }
     if (!f) return;
-    if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0)
-        ReportOnce(s, "write failed");
-    else NoteFileChanged(s.path);
+    // Without room the new call is dropped, not the oldest: the front may be partly in the file.
+    if (s.waiting.empty() || s.waiting.size() + text.size() <= kMaxWaitingBytes) s.waiting += text;
+    else ++s.dropped;
+    WriteWaiting(s);
 }
 
 std::vector<nlohmann::json> SdkEvents::Read() {
